The fake opener should hand the tests exactly what a program was called with. Today an argument that contains a line feed is cut off at the line feed or comes back as several arguments, so a test can pass or fail on a value that nobody sent. A fake browser whose name contains an apostrophe, or a test folder whose path does, yields a script that the shell cannot run properly, and the test just waits for a call that never shows up. Arguments, names and folders with such characters should work, and today's calls should read back as before.

The script and the test agree on a record made of text lines: the process id, the program's name, then one line per argument with `arg:` in front. `Calls` reads the file back with `std::getline` and keeps only the later lines that start with `arg:`. That works while no argument contains a line feed, but an argument may contain any byte except NUL. So the record format cannot represent every call that the fake can receive, and nothing signals when it has failed to.

Take a script with process id 4242, called as `xdg-open` with two arguments: `first`, a line feed and `second` as one argument, and an empty string as the other. The present record has the lines `4242`, `xdg-open`, `arg:first`, `second` and `arg:`. `Calls` skips `second` because the prefix is missing, and returns `first` and an empty string. Worse, an argument made of `a`, a line feed and `arg:b` comes back as two arguments, `a` and `b`. A test double that invents an argument is a poor basis for checking what the program passes on.

The other half of the problem is how the script itself is written. `WriteScript` puts `folder_` and `name` between single quotes without looking at their contents. With the name `Tester's Browser`, the quote after `Tester` closes the string, and from there on the quoting in the record command is out of step. The shell finds an unterminated string and never writes the record. The test sees no error from the fake, only a missing call after the whole wait. A folder path with an apostrophe does the same damage one step earlier, in the assignment to `dir`.

I want a separator that cannot occur in the data, and NUL is the one byte that a program argument cannot contain. Each field of the record therefore ends with a NUL: process id, name, then the arguments. The `arg:` prefix loses its purpose, because the position of a field already says what it is. For the example above the record becomes `4242`, `xdg-open`, the complete two-line argument and an empty field, each followed by a NUL, and `Calls` returns both arguments as they were passed.

Keeping the lines and escaping line feeds in the script is the obvious alternative. It needs an escape for the escape character too, a substitution that plain `sh` does not do well on its own, and a matching decoder in C++. Writing the length before each argument is also tempting, but `${#a}` may count characters rather than bytes, depending on the shell and locale, while the C++ side counts bytes. A separate file for each argument would give up the single rename that makes a record appear all at once. The NUL needs none of this.

The shell side even becomes simpler. `printf` applies its format again for as long as operands remain, so one `printf '%s\0'` with the process id, the name and `"$@"` writes the whole record and replaces the loop. With no arguments, `"$@"` expands to nothing and the record has just its two leading fields. The name also no longer passes through `echo`, which in some shells interprets backslashes. The output still goes to the `.tmp` file and is renamed to `.call` only if `printf` succeeds, so a reader does not meet a half-written record.

For the script text I add a small helper, `ShellWord`, which wraps a string in single quotes and writes each apostrophe inside it as `'\''`. Nothing else is special between single quotes, so blanks, dollar signs, backslashes and line feeds need no treatment. `Tester's Browser` becomes `'Tester'\''s Browser'`, which the shell reads as one word. For a value without an apostrophe the result is the same quoted text as now. That matters because tests already make a browser called `Parent Browser`, with a blank in its path, and they must keep working.

On the reading side I move the parsing into `ParseRecord`, next to the separator constant, so that the format is understood in one place and `Calls` is left with listing, sorting and collecting. It still uses `std::getline`, now with the NUL as delimiter. An empty last argument is kept: its terminating NUL is extracted, so the read succeeds with an empty string, and only the following read hits the end of the file and stops the loop. The file names do not change, so the oldest call still comes first.

Two assumptions deserve a check. `ReadFileText` is declared to return the file's bytes, so embedded NULs should survive in the `std::string`, but its implementation has to be looked at for anything that stops at a NUL. Also, the `.call` files change their format. Tests go through `Calls` and `WaitForCalls`, and the files belong to a single test folder, so probably nobody else parses them.

A test should start the fake with an argument containing a line feed, one containing a line feed followed by `arg:`, an empty argument in last position and one with quotes and backslashes, and compare the complete argument vector. A second case should make a browser with an apostrophe in its name inside a folder that also has one, run it, and expect one call with that exact `program`. A call without arguments should give an empty vector.

@@ -4,6 +4,10 @@
  * finished file named after its process id. The test side polls for those records and creates the
  * hold and release files. PATH is changed for the lifetime of the object, so programs started
  * meanwhile find the fake first.
+ *
+ * A record is a row of fields, each ended by a NUL byte: the process id, the program's name, then
+ * one field per argument. An argument can hold any byte but NUL, so line feeds and quotes in it
+ * reach the test as they were passed.
  */
 #include "support/fake_url_opener.h"
 
@@ -23,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends each field of a record: the one byte that no program argument can contain.
+constexpr char kFieldEnd = '\0';
+
+// The text as one word of a shell script. Between single quotes only the quote itself is special;
+// it has to stand outside them, escaped by a backslash.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Reads back the record that a script made by WriteScript leaves for one call.
+OpenerCall ParseRecord(const std::string& record) {
+  std::istringstream fields(record);
+  OpenerCall call;
+  std::string field;
+  std::getline(fields, field, kFieldEnd);
+  call.pid = std::atoi(field.c_str());
+  std::getline(fields, call.program, kFieldEnd);
+  while (std::getline(fields, field, kFieldEnd)) call.arguments.push_back(field);
+  return call;
+}
+
+}  // namespace
+
 FakeUrlOpener::FakeUrlOpener(const std::string& folder) : folder_(folder) {
   fs::create_directories(folder_ + "/bin");
   fs::create_directories(folder_ + "/calls");
@@ -34,9 +72,10 @@
 void FakeUrlOpener::WriteScript(const std::string& path, const std::string& name) const {
   std::ostringstream script;
   script << "#!/bin/sh\n"
-         << "dir='" << folder_ << "'\n"
+         << "dir=" << ShellWord(folder_) << "\n"
          << "call=\"$dir/calls/$(date +%s%N)-$$\"\n"
-         << "{ echo \"$$\"; echo '" << name << "'; for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; }"
+         // printf repeats its format for every operand, so each one becomes a field of its own.
+         << "printf '%s\\0' \"$$\" " << ShellWord(name) << " \"$@\""
          << " > \"$call.tmp\" && mv \"$call.tmp\" \"$call.call\"\n"
          << "if [ -e \"$dir/hold\" ]; then\n"
          << "  i=0; while [ ! -e \"$dir/release\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
@@ -46,6 +85,7 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The name may hold quotes and line feeds as well as blanks: WriteScript quotes it for the shell.
 std::string FakeUrlOpener::MakeBrowser(const std::string& name) const {
   const std::string path = folder_ + "/" + name;
   WriteScript(path, name);
@@ -60,18 +100,7 @@
   // Names start with the call time, so sorting them as text puts the oldest first.
   std::sort(files.begin(), files.end());
   std::vector<OpenerCall> calls;
-  for (const std::string& file : files) {
-    std::istringstream lines(ReadFileText(file));
-    OpenerCall call;
-    std::string line;
-    std::getline(lines, line);
-    call.pid = std::atoi(line.c_str());
-    std::getline(lines, call.program);
-    while (std::getline(lines, line)) {
-      if (line.starts_with("arg:")) call.arguments.push_back(line.substr(4));
-    }
-    calls.push_back(call);
-  }
+  for (const std::string& file : files) calls.push_back(ParseRecord(ReadFileText(file)));
   return calls;
 }
 
